Creating a screenshot project stores the given name untouched, so an empty name, or one of only white space, control or format characters, leaves an entry nobody can identify. Such projects should start as "Untitled screenshot", and other names should lose surrounding white space.

`ScreenshotProject::create` builds a default project and then always runs `project.name = name`. The declared default for `name` is "Untitled screenshot", and that unconditional assignment discards it even when the argument contains nothing readable. Today `create("   ")` gives a project named with three spaces, and `create("")` gives one with an empty name. Any view that labels a project by its name would probably show a blank entry for both.

I want `create` to assign the name only when it has visible text, and to leave the member's default in place otherwise. That way the fallback title stays declared once, with the field, and is not repeated as a second literal here. Checking `name.trimmed().isEmpty()` would handle ordinary blanks, but a pasted zero-width space (U+200B) is a format character and not white space, so `trimmed()` keeps it and the name still looks empty. I therefore go through the characters and skip white space, format and control characters; the first character of any other kind makes the name usable. The helper goes in an anonymous namespace, because only `create` needs it.

With the new behaviour, `create("   ")`, `create("")` and a name consisting of a single U+200B all give "Untitled screenshot", while `create("  Launch ")` gives "Launch". I use `trimmed()` and not `simplified()`, because double spaces inside a name may be deliberate and "A  B" should come through unchanged. A name made only of emoji outside the basic plane also counts as visible, since its surrogate halves belong to none of the skipped categories. Format characters next to real text are kept, because some scripts need them for shaping or direction.

The rule applies only when a project is created. Code that assigns the `name` field directly is unaffected, and so are records loaded from the store, since loading sets each column without calling `create`. A test should pin down the empty, white-space-only and U+200B-only names, the trimmed name, and the name with inner double spaces. It still has to be checked that no caller relies on `create` keeping an empty name.

@@ -6,6 +6,18 @@
 #include "store/ScreenshotProject.h"
 
 using namespace Storage;
+
+namespace {
+// False for an empty name and for one of white space, control and format characters only. The last
+// kind includes the zero-width space, which QString::trimmed() leaves in place.
+bool hasVisibleText(const QString &name) {
+    for (const QChar character : name) {
+        const auto category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+}
 
 QSize pixelSize(CanvasPreset preset) {
     switch (preset) {
@@ -57,7 +69,9 @@
 
 ScreenshotProject ScreenshotProject::create(const QString &name) {
     ScreenshotProject project;
-    project.name = name;
+    // Without visible text the declared default name stays, so the project can be told apart from
+    // an empty entry. White space inside a name is kept.
+    if (hasVisibleText(name)) project.name = name.trimmed();
     return project;
 }
 
